The reference parameter tests only ask whether an object has some dependent record from a given referrer. Each record belongs to one parameter, so a record under the wrong parameter, or one missing beside another, would go unnoticed. Please make the dependent checks for `Watched` and `Input Objects` say which parameters are recorded. Also cover one parameter giving up its reference while another still names the same object, one of two referrers dropping a shared object, the reference that survives a refused cycle, and the records after a value change and its undo. Link counts should agree at both ends.

The helper `hasDependent` walks the dependents of one object and returns true at the first record whose object path matches the referrer. It ignores the parameter name that every `Dependent` also carries. A record stands for one parameter of one referring object, so the present answer is coarser than the data it reads.

This matters most for MONITOR:M, because it can name PLOT:B through `Input Objects` and through `Watched` at the same time. Two records are then expected on B. If the library filed only one of them, or dropped both when one parameter changed its value, a yes or no answer would either hide the fault or fail to say which parameter is affected.

The link side has a similar gap. The recovery part of the cycle test reads the count 2 from the children of B's scheduler. The count that M's scheduler keeps for its parent B is not compared with it there, although `SchedulerObject` promises that a link is recorded on both ends with the same count. `linked` looks at both ends, but only for presence.

I want two small helpers in the fixture. `dependentParams` returns the parameter names that one referrer has on record at an object, and `linkCount` returns the number of links between two "data" schedulers. `hasDependent` stays for the places where the plain answer is enough, and it becomes a question about whether `dependentParams` is empty, so that the loop over the records exists once.

For the return type I consider a vector of names. It would need extra parentheses in `EXPECT_EQ` as soon as a test expects two names, because the preprocessor splits macro arguments at commas inside braces. A string joined by commas without spaces avoids that, and `missingNotice` already takes its names in this form. The order is fixed, since the dependents are a set ordered by object path and then by parameter name, so `Input Objects` comes before `Watched`.

Take the value pair `Input Objects = PLOT:B` and `Watched = B` on MONITOR:M. Under the present helper the result for B and M is true, and it would still be true if the `Watched` record were missing. With `dependentParams` the expected text is "Input Objects,Watched", and a lost record would show as "Input Objects" alone, which names the missing parameter in the failure message.

`linkCount` first asks `linked`, which treats a null scheduler as not linked, and returns 0 when that fails. Otherwise it reads the count from the parent's children and expects the same number among the child's parents. An `EXPECT_EQ` inside a function that returns a value is fine in GoogleTest, because only the fatal assertions need a void function. In the recovery test the expected 2 stays, and it now holds for both ends.

The recovery test clears both parameters in one text, which shows only that the link is gone when everything is gone. I keep that case and add the check that no record stays on B. A separate test then goes one parameter at a time: with `Input Objects` emptied, the count between B and M goes from 2 to 1 and the record text becomes "Watched". After that, `Watched = A` must leave nothing on B and exactly one link and one record on A.

The same question exists across referrers. In a second new test M watches B while PLOT:C takes A and B as input. When C's value shrinks to `PLOT:A`, B must lose only C's link and record, and M's must stay. The item that remains in C's value is interesting too: its count should be 1 afterwards, since a library that links the new value without taking back the old one would give 2.

In the refused cycle the existing checks look at B, which must keep nothing from the refused text. They make no direct statement about the opposite direction, namely the reference from A to M that was there before and that makes the cycle possible. An undoing that is too eager would take that link as well. The text comparison of the database state probably catches part of this, but a count of 1 and the name "Input Objects" state it directly.

The undo case at the end of the test for objects without the remote scheduler compares the value and the whole state. I add the records on both sides of the undo. With `Input Objects = PLOT:B`, B has the record of C and A has none; after the undo it is the other way round, and the counts are 1 for A and 0 for B. This relies on the undo making the links again within the same `run`, which probably follows from the state comparison already made there, so I place the new checks after it.

The first test gains a little as well. Its value `A, /PLOT:B, 12` names two objects, yet only A's record is checked today. Both A and B should be recorded under `Watched`, one reached through the joined path and the other through the path with the leading slash. Replacing the yes or no check on A by the exact name is stricter, so no coverage is lost.

I leave the locator test alone. Its parameter holds an expression, and expression links are made by a separate path in `GenericVDNObject`. Whether that path files dependent records still has to be checked, and I do not want a test to claim it on a guess. For the same reason the new tests look only at reports of type 4, the errors, and say nothing about notices.

Both helpers keep one precondition: the object whose records are read must exist, because the result of `object` is used without a null check. All uses pass one of the objects that the tests create themselves, so that is acceptable, and the comment keeps saying it. The only new include is `<cstdint>`, for the type that the link tables count with. No library code has to change, since the new expectations follow from what the headers promise about records, counts and undoing.

@@ -7,6 +7,7 @@
 
 #include "QORException/Errors.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,15 +29,35 @@
         ErrorReporter::instance()->clearReports();
     }
     static SchedulerObject* data(const std::string& p_path) { return scheduler(p_path, "data"); }
-    // Compares by object path among the dependents recorded on p_path's object. This record is
-    // separate from the scheduler link that linked() checks, so tests look at both. The object
-    // must exist, because the result of object() is used without a null check.
-    static bool hasDependent(const std::string& p_path, const std::string& p_referrer)
-    {
+    // How many links lead from p_parent's "data" scheduler to p_child's: one for each parameter
+    // that made one, 0 when linked() finds none. Both ends must hold the same count.
+    static std::uint32_t linkCount(const std::string& p_parent, const std::string& p_child)
+    {
+        SchedulerObject* parent = data(p_parent);
+        SchedulerObject* child = data(p_child);
+        if (!linked(parent, child))
+            return 0;
+        const std::uint32_t count = parent->getChildren().at(child);
+        EXPECT_EQ(child->getParents().at(parent), count)
+            << "the ends of " << p_parent << " to " << p_child << " disagree";
+        return count;
+    }
+    // The parameters of p_referrer among the dependents recorded on p_path's object, in name order
+    // and joined by commas without spaces; empty when there is none. This record is separate from
+    // the scheduler link that linked() checks, so tests look at both. The object must exist,
+    // because the result of object() is used without a null check.
+    static std::string dependentParams(const std::string& p_path, const std::string& p_referrer)
+    {
+        std::string names;
         for (const Dependent& dependent : object(p_path)->getDependents())
             if (dependent.getObjPath() == p_referrer)
-                return true;
-        return false;
+                names += (names.empty() ? "" : ",") + dependent.getParamName();
+        return names;
+    }
+    // Whether any parameter of p_referrer is recorded; p_path's object must exist here too.
+    static bool hasDependent(const std::string& p_path, const std::string& p_referrer)
+    {
+        return !dependentParams(p_path, p_referrer).empty();
     }
     // p_names is the list joined by commas without spaces, and p_where is the referring object's
     // name without its type, then a slash and the parameter, as in "C/Input Objects".
@@ -52,7 +73,8 @@
     run("MONITOR:M\n  Watched = A, /PLOT:B, 12\nEND\n");
     EXPECT_TRUE(linked(data("/PLOT:A"), data("/MONITOR:M"))) << "'/PLOT:' followed by 'A'";
     EXPECT_TRUE(linked(data("/PLOT:B"), data("/MONITOR:M")));
-    EXPECT_TRUE(hasDependent("/PLOT:A", "/MONITOR:M"));
+    EXPECT_EQ(dependentParams("/PLOT:A", "/MONITOR:M"), "Watched");
+    EXPECT_EQ(dependentParams("/PLOT:B", "/MONITOR:M"), "Watched");
     EXPECT_TRUE(reports().empty()) << "a number names nothing and is not missing";
 }
 
@@ -118,18 +140,57 @@
     EXPECT_EQ(state(), before);
     EXPECT_FALSE(linked(data("/PLOT:B"), data("/MONITOR:M"))) << "no link left behind";
     EXPECT_FALSE(hasDependent("/PLOT:B", "/MONITOR:M"));
+    // A's own reference to M is no part of the refused text, so its link and record stay.
+    EXPECT_EQ(linkCount("/MONITOR:M", "/PLOT:A"), 1u);
+    EXPECT_EQ(dependentParams("/MONITOR:M", "/PLOT:A"), "Input Objects");
 
     ErrorReporter::instance()->clearReports();
     run("MONITOR:M\n  Input Objects = PLOT:B\n  Watched = B\nEND\n");
     EXPECT_TRUE(reportTexts(4).empty());
     ASSERT_TRUE(linked(data("/PLOT:B"), data("/MONITOR:M")));
-    // The map counts links per child. "Input Objects" and "Watched" both name B, which gives 2; a
-    // link surviving from the refused text, which also named B, would raise the count.
-    EXPECT_EQ(data("/PLOT:B")->getChildren().at(data("/MONITOR:M")), 2u)
+    // "Input Objects" and "Watched" both name B, which gives 2; a link surviving from the refused
+    // text, which also named B, would raise the count.
+    EXPECT_EQ(linkCount("/PLOT:B", "/MONITOR:M"), 2u)
         << "one link for each parameter, none from the refused text";
+    EXPECT_EQ(dependentParams("/PLOT:B", "/MONITOR:M"), "Input Objects,Watched");
     // The link between the two schedulers goes away once both parameters have given up theirs.
     run("MONITOR:M\n  Input Objects = \n  Watched = \nEND\n");
     EXPECT_FALSE(linked(data("/PLOT:B"), data("/MONITOR:M")));
+    EXPECT_FALSE(hasDependent("/PLOT:B", "/MONITOR:M"));
+}
+
+TEST_F(ParameterLinks, EachParameterGivesUpOnlyItsOwnLinkAndRecord)
+{
+    run("MONITOR:M\n  Input Objects = PLOT:B\n  Watched = B\nEND\n");
+    EXPECT_EQ(linkCount("/PLOT:B", "/MONITOR:M"), 2u);
+    EXPECT_EQ(dependentParams("/PLOT:B", "/MONITOR:M"), "Input Objects,Watched");
+    // "Watched" still names B, so the schedulers stay linked, by one link less.
+    run("MONITOR:M\n  Input Objects = \nEND\n");
+    EXPECT_EQ(linkCount("/PLOT:B", "/MONITOR:M"), 1u);
+    EXPECT_EQ(dependentParams("/PLOT:B", "/MONITOR:M"), "Watched");
+    // The last reference moves from B to A and leaves nothing on B.
+    run("MONITOR:M\n  Watched = A\nEND\n");
+    EXPECT_EQ(linkCount("/PLOT:B", "/MONITOR:M"), 0u);
+    EXPECT_FALSE(hasDependent("/PLOT:B", "/MONITOR:M"));
+    EXPECT_EQ(linkCount("/PLOT:A", "/MONITOR:M"), 1u);
+    EXPECT_EQ(dependentParams("/PLOT:A", "/MONITOR:M"), "Watched");
+    EXPECT_TRUE(reportTexts(4).empty());
+}
+
+TEST_F(ParameterLinks, ReferrerDroppingASharedObjectLeavesTheOtherReferrerLinked)
+{
+    run("MONITOR:M\n  Watched = B\nEND\nPLOT:C\n  Input Objects = PLOT:A, PLOT:B\nEND\n");
+    EXPECT_EQ(dependentParams("/PLOT:B", "/MONITOR:M"), "Watched");
+    EXPECT_EQ(dependentParams("/PLOT:B", "/PLOT:C"), "Input Objects");
+    run("PLOT:C\n  Input Objects = PLOT:A\nEND\n");
+    EXPECT_EQ(linkCount("/PLOT:B", "/PLOT:C"), 0u);
+    EXPECT_FALSE(hasDependent("/PLOT:B", "/PLOT:C"));
+    EXPECT_EQ(linkCount("/PLOT:B", "/MONITOR:M"), 1u);
+    EXPECT_EQ(dependentParams("/PLOT:B", "/MONITOR:M"), "Watched");
+    // A is named by the old value and by the new one.
+    EXPECT_EQ(linkCount("/PLOT:A", "/PLOT:C"), 1u) << "neither lost nor counted twice";
+    EXPECT_EQ(dependentParams("/PLOT:A", "/PLOT:C"), "Input Objects");
+    EXPECT_TRUE(reportTexts(4).empty());
 }
 
 TEST_F(ParameterLinks, ObjectWithoutTheRemoteSchedulerIsANoticeAndTheValueStaysChangeable)
@@ -152,9 +213,16 @@
     run("PLOT:C\n  Input Objects = PLOT:B\nEND\n");
     EXPECT_TRUE(reportTexts(4).empty());
     EXPECT_EQ(object("/PLOT:C")->getValue("Input Objects"), "PLOT:B");
+    EXPECT_EQ(dependentParams("/PLOT:B", "/PLOT:C"), "Input Objects");
+    EXPECT_FALSE(hasDependent("/PLOT:A", "/PLOT:C"));
     run("> undo");
     EXPECT_TRUE(reportTexts(4).empty());
     EXPECT_EQ(state(), linkedState);
+    // The links and the records move back from B to A with the value.
+    EXPECT_EQ(linkCount("/PLOT:A", "/PLOT:C"), 1u);
+    EXPECT_EQ(dependentParams("/PLOT:A", "/PLOT:C"), "Input Objects");
+    EXPECT_EQ(linkCount("/PLOT:B", "/PLOT:C"), 0u);
+    EXPECT_FALSE(hasDependent("/PLOT:B", "/PLOT:C"));
 }
 
 // Looks the locator up at each call and holds no pointer, so it can be registered before
